When the player information control is closed through Open, opened again, or torn down while one of its pages or the costume list is still open, that window is left behind. It stays open, the residence's information strip stays hidden, and after the costume list the preview actor and the viewed-actor word remain too. Closing also runs the closing animation of a menu and panels that are already away. Leaving or reopening the control in this state should put the open window away, as its own return does, so that the residence and the next opening start clean.

The control has three states: the menu with its panels, a page open, and the costume list open. The two ways back, OnPageReturn and OnCostumeReturn, each undo their own state properly. Open and TearDown behave as if the control were always on its menu. The closing branch of Open deactivates the menu, calls ClosePanels and stops there, and TearDown goes straight to removing the costume list and the menu as children.

Take a page that is open when the owner calls Open(0, 0, 0). In the present code the menu gets Deactivate with kTransitionFadeOut and the panels get ClosePanels, although both are already away. The page itself gets nothing: neither SetFocusWindow(false) nor Open(0, 0, 0) reaches it, activeChild still points to it, and infoStrip->hidden is still 1. The screen that comes next has no information strip and may still have the page on top of it.

The costume list is worse off, because it also changes the scene. While it runs, the viewed-actor word is kPlayerInfoViewedPreview, which is 0, and a preview actor may exist. OnCostumeReturn is the place that calls deletePreviewActor and sets the word to kPlayerInfoViewedResting, which is 150. If the owner closes the control before the list reports back, the present lines leave the word at 0 and the preview actor in the scene.

The second fault lies in the closing branch itself. Deactivate starts the closing kind in the window's show part, and that channel restarts at frame 0 and runs whenever a kind of this sort is started. Deactivating a menu that has already faded out therefore probably makes it visible again for the few ticks of its closing animation, and the same holds for the panels. So closing with a page open should skip the menu and the panels as well as close the page.

The cleanup already exists in the two return methods, but I cannot simply call them from Open. Both go on to ReturnToMenu, which brings the menu and the panels back, and that is wrong when the control is leaving. I therefore take out only the closing parts. ClosePage releases the focus, closes the page and clears activeChild. CloseCostumeList deletes the preview, sets the resting word, releases the focus and deactivates the list. The return methods call these helpers and otherwise keep their order.

A third helper, CloseOpenChild, decides which of the two applies, shows the strip again and hands the input back to the menu. Its result tells Open whether a window was open. All three are free functions in the file's unnamed namespace, because new private methods would need a declaration in the header. They need only activeChild, costumeList, menu, infoStrip, inputChild and SetInputChild, which are all public.

Recognising an open page is easy, since activeChild is null when there is none. The costume list is never stored there, so it needs another sign. I considered IsShown, but that is also true while a window is still closing, so a close shortly after a normal return would run the cleanup a second time. The input child is more exact: the list holds that place from its opening until the menu takes it back. This is also why CloseOpenChild must set the input child to the menu, as otherwise a second close would find the list there again.

Open calls the helper before it looks at its argument, so both directions are covered. With open equal to 0 and a page open, the new lines give the page SetFocusWindow(false) and Open(0, 0, 0), set activeChild to null and infoStrip->hidden to 0, and skip the menu and the panels. With the costume list open, the viewed-actor word goes from 0 to 150 and the list gets Deactivate with kPlayerInfoCostumeCloseKind. With open not equal to 0, the leftover window goes first, and then the menu is activated and focused as before.

When neither a page nor the list is open, CloseOpenChild returns false without touching anything. The closing branch then deactivates the menu and calls ClosePanels exactly as it does today. That also covers a control that is closed twice from its menu, whose behaviour I leave alone because nothing was left open there. The strip is shown again only when a window was really open, so a strip that somebody else has hidden while the menu is up stays hidden.

TearDown needs the same call, and it has to come first, while the open window is still a child and before the pages are torn down. If the owner has already closed the control through Open, the call finds nothing and does no work. The one assumption to check is that infoStrip, which the control does not own, still exists when TearDown runs on a control with an open window. The owner probably keeps it for the whole life of the screen, since the return methods write to it too.

A page could in principle call its owner's callback from inside its own closing, and that would bring the menu back after all. OnPageReturn already closes the page before it clears activeChild, so a page that did this would call back into the method endlessly today. I keep that order in ClosePage and add no guard. The comment in SetUp that says who clears activeChild should name ClosePage, as OnPageReturn is no longer the only way there.

Tests should open a page with a fake set and a strip, call Open(0, 0, 0), and check that the page was closed once, activeChild is null, the strip is visible and the input child is the menu. They should also check that the show part of the menu was not started again. A second test does the same with the costume list and fake scene operations, expecting one deletion of the preview and a last word of 150. Both should be repeated with TearDown and with Open(1, 0, 0), and a plain close from the menu should still fade the menu and close the panels.

@@ -35,6 +35,42 @@
   window->height = height;
 }
 
+// Closes the open page and forgets it; false when no page is open.
+bool ClosePage(CDominyPlayerInfoCtrlWindow* control) {
+  CUIWindow* page = control->activeChild;
+  if (page == nullptr) return false;
+  page->SetFocusWindow(false);
+  page->Open(0, 0, 0);
+  control->activeChild = nullptr;
+  return true;
+}
+
+// Closes the costume list and takes its preview out of the scene.
+void CloseCostumeList(CDominyPlayerInfoCtrlWindow* control) {
+  const ResidenceSceneOps& ops = GetResidenceSceneOps();
+  ops.deletePreviewActor();
+  ops.setSceneBlockWord(kPlayerInfoViewedResting);
+  control->costumeList.SetFocusWindow(false);
+  control->costumeList.Deactivate(kPlayerInfoCostumeCloseKind);
+}
+
+// Puts away the page or the costume list when the control is left, opened again or torn down
+// before that window has reported back. Unlike the two returns it does not bring the menu up.
+// False, and nothing done, while neither is open.
+bool CloseOpenChild(CDominyPlayerInfoCtrlWindow* control) {
+  // The costume list is never the active child. It has the input from its opening until the menu
+  // takes it back, whereas IsShown would also hold while the list is still closing.
+  const bool listOpen = control->inputChild == &control->costumeList;
+  if (listOpen) CloseCostumeList(control);
+  const bool pageOpen = ClosePage(control);
+  if (!listOpen && !pageOpen) return false;
+  // The strip was hidden when the window opened.
+  if (control->infoStrip != nullptr) control->infoStrip->hidden = 0;
+  // The closed window must not get the input, nor be taken for an open one the next time.
+  control->SetInputChild(&control->menu);
+  return true;
+}
+
 // The window callback is a plain function with an untyped pointer, so it must be registered with
 // this control as its target for the cast to hold.
 void OnPageReturnThunk(void* control) {
@@ -87,6 +123,9 @@
 }
 
 void CDominyPlayerInfoCtrlWindow::Open(int32_t open, int32_t, int32_t) {
+  // The owner may call this while a page or the costume list is open; that window goes first, in
+  // either direction.
+  const bool childWasOpen = CloseOpenChild(this);
   if (open != 0) {
     menu.Activate(kTransitionFadeIn);
     menu.SetFocusWindow(true);
@@ -99,7 +138,9 @@
       SetHelpOwner(kPlayerInfoHelpCostume);
       return;
     }
-  } else {
+  } else if (!childWasOpen) {
+    // With a page or the costume list open the menu and the panels are away already, and closing
+    // them again would run their closing animation a second time.
     menu.Deactivate(kTransitionFadeOut);
     ClosePanels();
   }
@@ -146,11 +187,13 @@
   costumeList.x = kPlayerInfoCostumeX;
   costumeList.y = kPlayerInfoCostumeY;
   SetWindowCallback(&costumeList, this, &OnCostumeReturnThunk);
-  // Null means that no page is open; OnMenuEvent sets it and OnPageReturn clears it.
+  // Null means that no page is open; OnMenuEvent sets it and ClosePage clears it.
   activeChild = nullptr;
 }
 
 void CDominyPlayerInfoCtrlWindow::TearDown() {
+  // First of all, while the open window is still a child and its page has not been torn down.
+  CloseOpenChild(this);
   RemoveChild(&costumeList);
   RemoveChild(&menu);
   if (pages != nullptr) {
@@ -238,11 +281,7 @@
 
 void CDominyPlayerInfoCtrlWindow::OnPageReturn() {
   // Without an open page the closing is skipped, but the menu still comes back.
-  if (activeChild != nullptr) {
-    activeChild->SetFocusWindow(false);
-    activeChild->Open(0, 0, 0);
-    activeChild = nullptr;
-  }
+  ClosePage(this);
   ReturnToMenu();
   SetHelpOwner(PlayerInfoHasCostume() ? kPlayerInfoHelpCostume : kPlayerInfoHelp);
   if (infoStrip != nullptr) infoStrip->hidden = 0;
@@ -251,11 +290,7 @@
 // Undoes the costume branch of OnMenuEvent. activeChild is not touched, since the costume list is
 // never stored in it.
 void CDominyPlayerInfoCtrlWindow::OnCostumeReturn() {
-  const ResidenceSceneOps& ops = GetResidenceSceneOps();
-  ops.deletePreviewActor();
-  ops.setSceneBlockWord(kPlayerInfoViewedResting);
-  costumeList.SetFocusWindow(false);
-  costumeList.Deactivate(kPlayerInfoCostumeCloseKind);
+  CloseCostumeList(this);
   ReturnToMenu();
   SetHelpOwner(kPlayerInfoHelpCostume);
   if (infoStrip != nullptr) infoStrip->hidden = 0;
